The registry tests open a window again only while it stands at its stored place, and they stop once Unload has stored a place. A registry that pulled a moved window back, or ignored the stored place on reopening, would still pass. The tests should pin where Open leaves a window that is on screen and moved, closed and reopened, or live but not yet shown.

The test for Open checks the first opening well: the texture window has its flag at -1 and stands at 300 and 450 twips. The next check opens the same entry again and compares only the pointer. At that moment the window still stands where the registry put it, so the check cannot tell a registry that leaves a shown window alone from one that places it again. The end of the same test has a similar gap. It confirms that the stored place is {1500, 3000, 0} once the window is gone, but nothing then opens the window from that place.

WindowRegistry.h documents both behaviours. Open places a window at its stored top and left, flags it and shows it, while a window already on screen is only brought forward where it stands. It matters to a user, because a window that has been dragged aside should not jump back when its menu command is chosen again. It should also come back where it was after being closed.

For the shown window, I move it to 600 and 900 before another Open and then read its position. The stored place is still the one it was opened from, since the registry records a position as the window unloads. A registry that placed the window again would therefore give 300 and 450, and the new checks would fail. Today the same fault passes, because both positions are equal. For the closed window, I continue from the {1500, 3000, 0} already checked: Open has to give a window that is shown and flagged -1, with its top at 1500 and its left at 3000. Continuing the existing test suits these two cases, because it already has the window and the stored place they need. I do not compare the reopened pointer with the old one, since the old window is gone and its address could be reused.

The third case lies between these two: a window that is live but has not been shown. Ensure makes one without showing or flagging it, and Open must then treat it as a window to be placed, not as one on screen. I give this case a test of its own on the information entry. The place {750, 1200, 0} is set after Ensure has returned, so a position given while the window was being made cannot satisfy the check. Open must return the same window, now shown and flagged, at 750 and 1200.

All the new positions are multiples of 15, as the existing ones are. Positions are probably converted to whole pixels at 15 twips each, so other values could come back rounded and blur what the test says. The existing checks all stay, including the repeated Open without a move. The program itself needs no change, because these cases only hold it to what the header already promises.

@@ -86,6 +86,13 @@
     EXPECT_EQ(window->LeftTwips(), 450);
     // Opening again brings the same window forward.
     EXPECT_EQ(Windows().Open(RegistryEntry::Texture), window);
+    // A window moved since it was opened stays where it stands; it does not go back to its stored
+    // place.
+    window->MoveToTwips(600, 900);
+    EXPECT_EQ(Windows().Open(RegistryEntry::Texture), window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->TopTwips(), 600);
+    EXPECT_EQ(window->LeftTwips(), 900);
 
     // The moved position is stored by Unload as {1500, 3000, 0}, with the flag cleared, once the
     // window is gone.
@@ -94,6 +101,28 @@
     QApplication::processEvents();
     EXPECT_EQ(Windows().Window(RegistryEntry::Texture), nullptr);
     EXPECT_EQ(Windows().Place(RegistryEntry::Texture), (WindowPlace{1500, 3000, 0}));
+
+    // The next Open makes a new window at the place where the closed one stood.
+    ChildWindow* reopened = Windows().Open(RegistryEntry::Texture);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsShown());
+    EXPECT_EQ(Windows().Place(RegistryEntry::Texture).OpenFlag, -1);
+    EXPECT_EQ(reopened->TopTwips(), 1500);
+    EXPECT_EQ(reopened->LeftTwips(), 3000);
+}
+
+TEST_F(RegistryTest, OpenPutsALiveUnshownWindowAtItsStoredPlace) {
+    ChildWindow* window = Windows().Ensure(RegistryEntry::Info);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->IsShown());
+    ASSERT_FALSE(Windows().IsFlaggedOpen(RegistryEntry::Info));
+    // Set after the window is made, so that only Open can have put the window there.
+    Windows().Place(RegistryEntry::Info) = {750, 1200, 0};
+    EXPECT_EQ(Windows().Open(RegistryEntry::Info), window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(Windows().IsFlaggedOpen(RegistryEntry::Info));
+    EXPECT_EQ(window->TopTwips(), 750);
+    EXPECT_EQ(window->LeftTwips(), 1200);
 }
 
 // Halves round to the even neighbour, so 1234.5 gives 1234 and 1235.5 gives 1236. Values outside
